A list block can contain a name equal to its own closing tag. The list then ends early, the names after it drop out, and the structure check says nothing. When a list's first block is followed by another closing line of the same kind, with no opening tag line in between, the check should report that the list closes too early and where the later closing line is, so the lost names can be found.

For a list block, `CheckList` currently distinguishes only whether a closing line exists. `close` advances from the opening line, and a problem is reported when it reaches `text_.Size()`. If it stops earlier, the block counts as closed and nothing more is asked. That misses a damaged list in which one name equals the closing tag. `ReadListBlock` takes the lines between the first opening tag and the next closing tag, so the names after the false end are silently lost. `SaveListNames` refuses such a name for exactly this reason, but a text that already contains one passes the check.

The visible trace of this fault is another closing line of the same kind after the one that ended the list. I could report every closing line that has no open list, but that is too broad. A record field may equal a list's closing tag, and `MatchingTagLine` covers only the eight opening tags, so such a field is probably harmless today and must not start producing problems. The search therefore starts right after `close` and stops at the first line for which `MatchingTagLine` gives a tag. Record fields come after their record's opening tag, so a sound record following the list is never searched.

Suppose a list opens at line 100, has a name at 101, its closing tag at 102, another name at 103, the closing tag again at 104, and a record's opening tag at 105. Under the present condition `close` is 102, which is not the text size, so no problem results. With the new branch, `LastExtraClose` passes 103, remembers 104 and stops at 105. One problem is reported at line 102, and its message names line 104. If line 103 were a record's opening tag instead, the search would stop there and this branch would report nothing.

Several extra closing lines are still one fault, so I keep the last of them and report once. The problem belongs at the first closing line, because that is the line that cuts the list short. Two adjacent closing lines are reported as well: no name is lost between them, but the list still has one end too many. If the list ends the text, the loop has nothing to visit and returns an empty optional. The line number in the message is the plain index, like the other indices the checker handles. The new condition is an `else if`, so the message for an unclosed list stays as it is and the two cannot both appear for the same block.

A test should pin down the example above: exactly one extra problem, at the first closing line, with the later line's number in the message. A second test should put the list's closing tag into a field of a sound record after the list and expect no problem. A third, with three closing lines, should still give a single problem that names the last one.

@@ -123,6 +123,20 @@
         return sound ? length : 1;
     }
 
+    // Looks past the line that ends a list for more closing lines of its kind and returns the last
+    // of them, if any. Such a line means that a name equal to the closing tag cut the list short:
+    // the program reads a list only up to its first closing line. The search stops at the next
+    // opening tag of any block, since a record field may equal a list's closing tag without harm.
+    std::optional<std::size_t> LastExtraClose(std::string_view closeTag, std::size_t close) const {
+        std::optional<std::size_t> last;
+        for (std::size_t i = close + 1; i < text_.Size() && !MatchingTagLine(text_.Line(i)); ++i) {
+            if (text_.Line(i) == closeTag) {
+                last = i;
+            }
+        }
+        return last;
+    }
+
     void CheckList(ListKind kind) {
         const BlockTags tags = TagsOf(kind);
         std::optional<std::size_t> first;
@@ -143,6 +157,12 @@
             }
             if (close == text_.Size()) {
                 Report(i, "список " + Tag(tags.open) + " не закрыт строкой " + Tag(tags.close));
+            } else if (const std::optional<std::size_t> last = LastExtraClose(tags.close, close)) {
+                // Reported once, at the line that cuts the list short, however many closing lines
+                // follow it.
+                Report(close, "список " + Tag(tags.open) + " закрыт раньше времени: строка " +
+                                  Tag(tags.close) + " есть и в строке " +
+                                  std::to_string(*last));
             }
         }
         if (!first) {
